The tests of the OnFilter record filter leave parts of its behaviour unchecked. Nothing covers a queued Escape when ofoCancelOnEscape is off, what happens to rejected records after Escape cancels a filter, or dwEscapePressed and dwTakeEscapeKey called directly. Switching ofoEnabled back on by name, the event staying silent while the option is off, the handle after a close, and the dataset state and record buffer around the event are also unpinned. A regression there could hide records or swallow a user's key unnoticed. Please cover these cases without weakening any existing check.

The record filter has two sides that users notice: which records they can see, and what happens to their Escape key. The present checks settle the simple outcomes, mostly how many records a walk shows. They say much less about why a count comes out right, or about the state the filter leaves behind. I want to close that gap in this one area and leave the program's behaviour as it is.

The name-based switch shows the gap on a small scale. The present lines call dwSetFilterEnabled(&t, false) and check that ofoEnabled is gone while ofoShowHourGlass stays. Nothing there switches the option on again. A helper that could only clear the option, or that rebuilt the set with every option in it, would pass. Calling it with true and checking all three options pins both directions: ofoEnabled returns, ofoShowHourGlass stays, and ofoCancelOnEscape does not appear.

In the test of rejected records, the program clears the options and the walk must then show 6 records. That number alone is ambiguous. The event accepts according to its own call count, so a filter that still called the event and ignored its answer would also give 6. If I reset calls to 0 after SetOptions({}) and expect 0 after the walk, the test says that the event is really left alone. The reset goes after the option change, so any calls made before it do not count.

The Escape behaviour needs new tests, because it involves two separate promises. The filter's documentation says that only ofoCancelOnEscape makes it look for a queued Escape, on every 100th record. Without that option the key belongs to somebody else, probably a form that closes on Escape. Taking it would be a silent loss, so I want a test in which the option is off and the key must survive a long walk.

For that test I use 250 records and an event that accepts everything. With one Escape queued and only ofoEnabled set, the walk must give 250, the escape handler must count 0 calls and ofoEnabled must still be set. I also expect more than 100 event calls. Any run of more than 100 consecutive records contains a hundredth one, so a check that wrongly ignored the option would have come across the key.

The simplest proof that the key is still queued is to take it. dwTakeEscapeKey should answer true once and false the second time, and the posted message count should then be 0. This covers the helper directly as well. I prefer it to checking only that the count is 1, because a bare count does not show which key is left in the queue.

The second promise concerns records that the event has already rejected. An event that accepts everything cannot show whether cancelling brings hidden records back, because its walk gives the same number with filtering on or off. So I use an event that passes only even amounts. Of amounts 1 to 250, 125 pass, and the first walk with no key queued must give exactly 125 even though ofoCancelOnEscape is set.

The walk during which Escape is found needs a careful expectation. Its total depends on where the hundredth-record check falls, and that depends on how many records the filter has already seen. Even amounts pass both before and after the cancellation, so at least 125 records is certain, and I assert only that. An exact number would tie the test to the dataset's buffering, which is not what it is about.

After that walk everything is exact again. ofoEnabled is cleared, a fresh walk gives 250 and the event is called 0 times. Then I set ofoEnabled once more and install the filter again, and the count must return to 125. That last step matters because a user who cancels one slow scan should not lose the filter for good. I install explicitly and do not assume that the handle survives the cancellation.

dwEscapePressed combines taking the key with clearing the option by name, so it deserves a short test of its own. With an empty queue it answers false. With only 'A' queued it also answers false, and ofoEnabled stays. When Escape is queued behind 'A' it answers true, clears ofoEnabled and keeps ofoShowHourGlass. One message must remain, and I dispatch it at the end so that it does not leak into a later test.

The reopen test at present closes and opens the table and goes straight on to another filter on the new cursor. Nothing there looks at Handle() while the table is closed. I want it nonzero before the close and 0 after it, because a stale handle could refer to somebody else's filter on the next cursor. With 4 records and calls reset to 0, a walk after reopening must give 4 records and still 0 calls, because the new cursor starts without the filter.

That extra walk has one side effect to undo: it leaves the table at its end, on amount 4. The condition that follows keeps only amounts below 3, so the current record would be one that the condition hides. Calling First() after the walk returns the table to its first record before that condition is added. The rest of the test therefore starts on a record that passes, and its meaning does not change.

For the event itself, the present lines read AMOUNT and store it, and after the walk they check that the state is dsBrowse. They never look at the state while the event runs. I add checks for dsFilter, for a non-null RecordBuffer(), and for NAME belonging to the same record. For amount 5 the name must be "N" followed by 999 + 5, so N1004. At present a NAME read from a different record during the event would go unnoticed. After the walk RecordBuffer() must be null again.

I considered one large scenario that goes through all of this in sequence, but a failure early on would blur everything after it. Extending the existing tests where they already set up the right state, and giving the Escape cases separate tests, keeps each failure readable. No production code has to change. All the expectations rest on the filter's stated contract and on values that follow from the test data. I avoid exact callback counts, except for 0 where the event must not run at all.

@@ -201,6 +201,11 @@
     dwSetFilterEnabled(&t, false);
     EXPECT_FALSE(dwGetFilterOptions(&t).Contains(ofoEnabled));
     EXPECT_TRUE(dwGetFilterOptions(&t).Contains(ofoShowHourGlass));
+    // Turning it on again gives back ofoEnabled and adds no other option.
+    dwSetFilterEnabled(&t, true);
+    EXPECT_TRUE(dwGetFilterOptions(&t).Contains(ofoEnabled));
+    EXPECT_TRUE(dwGetFilterOptions(&t).Contains(ofoShowHourGlass));
+    EXPECT_FALSE(dwGetFilterOptions(&t).Contains(ofoCancelOnEscape));
 }
 
 TEST_F(DwDataSet, EscapeCancelsFilteringOnEveryHundredthRecord) {
@@ -247,7 +252,9 @@
     ASSERT_TRUE(t.Filter.Install(true));
     EXPECT_LT(RecordsWalked(t), 6);
     t.Filter.SetOptions({}); // switched off by the program: re-read at once
+    calls = 0;
     EXPECT_EQ(RecordsWalked(t), 6);
+    EXPECT_EQ(calls, 0) << "the event is left alone while filtering is off";
     // Taken out of the engine: with the event filtering again, every record still shows.
     t.Filter.SetOptions({ofoEnabled});
     ASSERT_TRUE(t.Filter.Install(true));
@@ -258,6 +265,55 @@
     calls = 0;
     EXPECT_EQ(RecordsWalked(t), 6);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DwDataSet, EscapeStaysQueuedWithoutTheCancelOption) {
+    TMaskedTable& t = OpenMasked(250);
+    TForm form(nullptr);
+    int calls = 0, escapes = 0;
+    t.Filter.Event = [&](bool& accept) {
+        ++calls;
+        accept = true;
+    };
+    t.Filter.OnFilterEscape = [&](TDataSet*) { ++escapes; };
+    t.Filter.SetOptions({ofoEnabled});
+    ASSERT_TRUE(t.Filter.Install(true));
+    calls = 0;
+    PostMessage(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(RecordsWalked(t), 250);
+    // Enough records for a check on every hundredth one to have met the key.
+    EXPECT_GT(calls, 100);
+    EXPECT_EQ(escapes, 0);
+    EXPECT_TRUE(t.Filter.Options().Contains(ofoEnabled));
+    // The key is still there for whoever asks next, and it is taken only once.
+    EXPECT_TRUE(dwTakeEscapeKey());
+    EXPECT_FALSE(dwTakeEscapeKey());
+    EXPECT_EQ(PostedMessageCount(), 0);
+}
+
+TEST_F(DwDataSet, EscapeBringsBackTheRejectedRecords) {
+    TMaskedTable& t = OpenMasked(250);
+    TForm form(nullptr);
+    int calls = 0;
+    // Only even amounts pass, which is half of the 250 records.
+    t.Filter.Event = [&](bool& accept) {
+        ++calls;
+        accept = static_cast<int>(t.FieldByName("AMOUNT")->AsFloat()) % 2 == 0;
+    };
+    t.Filter.SetOptions({ofoEnabled, ofoCancelOnEscape});
+    ASSERT_TRUE(t.Filter.Install(true));
+    EXPECT_EQ(RecordsWalked(t), 125); // no Escape yet
+    PostMessage(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    // The key is found somewhere in this walk. Even amounts pass before and after that point.
+    EXPECT_GE(RecordsWalked(t), 125);
+    EXPECT_FALSE(t.Filter.Options().Contains(ofoEnabled));
+    calls = 0;
+    EXPECT_EQ(RecordsWalked(t), 250);
+    EXPECT_EQ(calls, 0);
+    // A cancelled filter can be put to work again.
+    t.Filter.SetOptions({ofoEnabled});
+    ASSERT_TRUE(t.Filter.Install(true));
+    EXPECT_EQ(RecordsWalked(t), 125);
 }
 
 TEST_F(DwDataSet, TheEscapeCountGoesRoundAt32000Records) {
@@ -520,6 +576,23 @@
     dwSetControlDataSource(edit, nullptr);
 }
 
+TEST_F(DwDataSet, EscapePressedTurnsFilteringOffByName) {
+    TMaskedTable& t = OpenMasked(1);
+    TForm form(nullptr);
+    EXPECT_FALSE(dwEscapePressed(&t)); // nothing is queued
+    // Another key does not cancel anything.
+    PostMessage(form.Handle(), WM_KEYDOWN, 'A', 1);
+    EXPECT_FALSE(dwEscapePressed(&t));
+    EXPECT_TRUE(dwGetFilterOptions(&t).Contains(ofoEnabled));
+    // Escape is found behind the other key, and only ofoEnabled is cleared.
+    PostMessage(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_TRUE(dwEscapePressed(&t));
+    EXPECT_FALSE(dwGetFilterOptions(&t).Contains(ofoEnabled));
+    EXPECT_TRUE(dwGetFilterOptions(&t).Contains(ofoShowHourGlass));
+    EXPECT_EQ(PostedMessageCount(), 1); // the other key stays queued
+    DispatchPostedMessages();
+}
+
 TEST_F(DwDataSet, PostedKeysCarryTheirShiftState) {
     TForm form(nullptr);
     ResetKeyState();
@@ -542,8 +615,15 @@
     // The event accepts every record.
     t.Filter.Event = [&](bool& accept) { accept = ++calls > 0; };
     ASSERT_TRUE(t.Filter.Install(true));
+    EXPECT_NE(t.Filter.Handle(), 0u);
     t.Close();
+    EXPECT_EQ(t.Filter.Handle(), 0u);
+    calls = 0;
     t.Open();
+    // The new cursor starts without the record filter, so the event is not called for it.
+    EXPECT_EQ(RecordsWalked(t), 4);
+    EXPECT_EQ(calls, 0);
+    t.First(); // back on a record that the condition below lets through
     // The old handle belonged to the closed cursor: nothing of the new cursor is dropped.
     TFilterHandle other = 0;
     const char* condition = "AMOUNT < 3";
@@ -566,6 +646,12 @@
     t.Filter.Event = [&](bool& accept) {
         const double amount = t.FieldByName("AMOUNT")->AsFloat();
         seen.push_back(amount);
+        // The event runs in the filter state with the engine's record at hand, and the fields read
+        // that one record: amount 5 comes with N1004.
+        EXPECT_EQ(t.State(), dsFilter);
+        EXPECT_NE(t.Filter.RecordBuffer(), nullptr);
+        EXPECT_EQ(t.FieldByName("NAME")->AsString(),
+                  "N" + std::to_string(999 + static_cast<int>(amount)));
         // Only even amounts pass: 2, 4 and 6, which are N1001, N1003 and N1005.
         accept = static_cast<int>(amount) % 2 == 0;
     };
@@ -575,6 +661,7 @@
         names += t.FieldByName("NAME")->AsString() + " ";
     EXPECT_EQ(names, "N1001 N1003 N1005 ");
     EXPECT_EQ(t.State(), dsBrowse); // the filter state ends with the event
+    EXPECT_EQ(t.Filter.RecordBuffer(), nullptr); // and so does the hold on the engine's record
     // The rejected record with amount 5 was read too, which shows the event sees each record being
     // filtered.
     EXPECT_NE(std::find(seen.begin(), seen.end(), 5.0), seen.end());
